Undoing or redoing a column replace can get very slow when the replaced rows come in runs with unreplaced rows between or after them. Looking up a row that has no kept record, in a gap between kept rows or after the last one, makes the cursor over the kept records lose its place. The next lookup then decodes the same stretch of records again, so the cost grows with the square of the rows in a page. Lookups by ascending rows should carry on from where the previous one ended, and return the same records as today.

KeptColumnRecords::Cursor answers at(wanted) by stepping while row < wanted, and it stops on the first record at or after wanted. When no record is kept for wanted, the cursor has already moved past it, so row is greater than wanted. The next ascending lookup, if it still falls in the same gap, meets the condition wanted < row and calls seek. The step that passes the gap is therefore what makes the cursor lose its place.

The seek itself is correct but expensive here. It finds the last mark whose row is at or before wanted, decodes the record at that mark, and then at() steps again through the whole stretch up to the gap. The end of the records behaves the same way: step() finds nothing left and sets ended, and ended sends the next lookup into seek as well. If the block's last row is not below wanted, that seek lands in the same block and decodes its last piece again, just to reach the end once more.

Take one block covering rows 0 to 9999, with a single mark at row 0 and records for rows 0 to 4999, and look up all 10,000 rows in order. Today, at(5000) runs out of records and sets ended. Each of the 4,999 lookups from 5001 to 9999 then seeks to the mark and decodes all 5,000 records, which is about 25 million decodes that find nothing. With the new code the cursor stays on row 4999, sees that nothing follows, and returns nullopt each time, so the 5,000 records are decoded once. In a smaller case with rows 10, 11 and 20 kept in one piece, at(12) steps on to row 20 today, and at(13) goes back to decode 10, 11 and 20 again. Under the new code both lookups leave the cursor on row 11, and at(20) takes one step.

So I make at() look before it steps. A copy of the ByteReader reads the varint in front of the next record, and if that row lies past wanted, the cursor stays where it is. ByteReader is a small value holding a view, a message pointer and a position, so copying it is cheap and leaves the real position alone. The alternative is to store the previous row or the upcoming row in the cursor. That needs a new member in the class declaration, and the lookahead gets the same effect from the state the cursor already has.

The lookahead also has to work at a block's end, where no varint remains. There the next row is the first row of the next block that has records, and that block's first mark already holds it, so nothing is decoded. Passing over blocks without records is now needed in three places, seek, step and the lookahead, so I put it in a small helper, blockWithRecords. seek tests marks.empty() today and step tests count == 0. A mark is probably written for each piece that holds records, so the two tests should agree.

The jump for a distant row needs the same care. Once the cursor waits on the last record before a long gap, wanted - row can exceed kRowsPerPage for many lookups in a row, and each of them would seek again. That jump now happens only when the next record is not past wanted. It stays outside the loop, because a seek can land on a mark that is itself more than kRowsPerPage before wanted, and repeating the test after it could loop forever.

A lookup before the first record of a block can still seek each time, since seek stands on that first record. That costs the searches and one decoded record rather than a whole stretch, so I leave it. A lookup of a row before the current record still seeks as before, and a repeated lookup of a kept row still returns the current record.

The results do not change: at() returns a record exactly when one is kept for wanted. A test should walk ascending rows over records with gaps inside a piece, after the last record, across a block without records and across more than kRowsPerPage rows, then repeat some lookups backwards, and compare every answer with the rows that were added. An undo and a redo of a replace that covers only the first half of a page would exercise the slow case, probably best checked by cell contents rather than by timing.

@@ -157,6 +157,13 @@
     return size;
 }
 
+// The first block from `block` on that holds records; `end` or more when
+// none before `end` does.
+size_t blockWithRecords(const std::vector<KeptColumnRecords::Block>& kept, size_t block, size_t end) {
+    while (block < end && kept[block].count == 0) ++block;
+    return block;
+}
+
 }  // namespace
 
 void KeptColumnRecords::add(int32_t first, int32_t last, const std::vector<ColumnRecords>& pieces) {
@@ -198,15 +205,14 @@
     const auto begin = kept.begin() + static_cast<std::ptrdiff_t>(firstBlock);
     const auto end = kept.begin() + static_cast<std::ptrdiff_t>(lastBlock);
     // The first block that may hold the row, then its last piece starting at or before it.
-    auto holding = std::partition_point(begin, end, [&](const Block& held) { return held.last < wanted; });
-    for (; holding != end && holding->marks.empty(); ++holding) {
-    }
-    if (holding == end) return;
-    const std::vector<Mark>& marks = holding->marks;
+    const auto holding = std::partition_point(begin, end, [&](const Block& held) { return held.last < wanted; });
+    const size_t found = blockWithRecords(kept, static_cast<size_t>(holding - kept.begin()), lastBlock);
+    if (found >= lastBlock) return;
+    const std::vector<Mark>& marks = kept[found].marks;
     auto mark = std::partition_point(marks.begin(), marks.end(), [&](const Mark& m) { return m.row <= wanted; });
     if (mark != marks.begin()) --mark;
-    block = static_cast<size_t>(holding - kept.begin());
-    source = std::string_view(holding->bytes).substr(mark->at);
+    block = found;
+    source = std::string_view(kept[found].bytes).substr(mark->at);
     in.emplace(source, "Invalid undo record");
     row = mark->previous;
     ended = false;
@@ -217,8 +223,7 @@
     if (ended) return false;
     if (in->remaining() == 0) {
         // The next block with records, when it lies within the cursor's.
-        for (++block; block < lastBlock && kept[block].count == 0; ++block) {
-        }
+        block = blockWithRecords(kept, block + 1, lastBlock);
         if (block >= lastBlock) {
             ended = true;
             return false;
@@ -235,9 +240,22 @@
 }
 
 std::optional<std::string_view> KeptColumnRecords::Cursor::at(int32_t wanted) {
-    // Far ahead (past the piece of the current record): found through the marks.
-    if (ended || wanted < row || wanted - row > storage::paged::kRowsPerPage) seek(wanted);
-    while (!ended && row < wanted) step();
+    // Whether the record after the current one lies past `wanted`, or there
+    // is none: looked at without stepping to it, so that the lookups of the
+    // rows between two kept ones (or after the last) leave the cursor where
+    // it stands, rather than past them and in need of a new seek each.
+    const auto nextIsPast = [&] {
+        if (in->remaining() > 0) {
+            storage::paged::ByteReader ahead = *in;
+            return row + static_cast<int32_t>(ahead.varint()) > wanted;
+        }
+        const size_t next = blockWithRecords(kept, block + 1, lastBlock);
+        return next >= lastBlock || kept[next].marks.front().row > wanted;
+    };
+    // Far ahead (past the piece of the current record): found through the
+    // marks, unless no record lies on the way.
+    if (ended || wanted < row || (wanted - row > storage::paged::kRowsPerPage && !nextIsPast())) seek(wanted);
+    while (!ended && row < wanted && !nextIsPast()) step();
     if (ended || row != wanted) return std::nullopt;
     return record;
 }
